The byte order of short literal runs is spelled out by hand as text rows, and the build accepts a row whenever it yields the right number of offsets. A row that repeats one offset and drops another, or that names an offset beyond its run, compiles and silently scrambles decoded bytes. We want the build to fail, with a message saying what is wrong, when any row for runs of 1 to 31 bytes does not name each offset of its run exactly once, or is not written in the table's comma-and-space notation. Decoding results must stay the same.

The table kLiteralOrder describes, for each run length n, which source offset supplies each output byte. build_order_table() turns the text into numbers at compile time, and copy_ac21_literals then indexes the source run with them. The text is compact and easy to read, but it is also easy to mistype, and this parsing step is the natural point at which to catch a slip.

Today the parser's own verdict is the comparison of at with n after the row has been read. That is a count, not a check of content. Take a row for five bytes that should read "4, 0-3" and is mistyped as "4, 1-3, 1". It produces 4, 1, 2, 3, 1, which is five offsets, so at equals n and the row passes. Every five-byte literal run then loses its first source byte and has its second byte twice. A row "5, 0-3" passes as well, because it also yields five offsets, although offset 5 is not part of a five-byte run.

The text itself is read leniently too. The number lambda returns 0 when it finds no digit, so "4, -3" is taken as "4, 0-3" without complaint. The loop that skips separators accepts any mix of commas and spaces, including none. Some of these slips happen to give the intended offsets and others do not, and a count alone cannot tell the author which case applies.

The property I want is that row n is a permutation of 0 to n - 1. Three facts establish it: each offset is below n, no offset occurs twice, and there are n of them. The last one is already checked, so I keep that comparison and its message and add the other two at the moment an offset is stored. A 32-bit mask is enough to remember what has been named, since n never exceeds 31. The range check comes before the shift, so the shift count is always valid.

I prefer this to a runtime assertion in copy_ac21_literals. The table is fixed when the program is built, so checking it during decoding would repeat the same work for every run and would report the mistake far from its cause. build_order_table() is consteval and already signals a bad row by throwing a string, which makes the compiler reject the program. More throws of the same form fit that convention, cost nothing while decoding, and each can carry its own message.

For the notation, number now insists on a digit, a range whose end lies below its start gets its own message, and between entries I require exactly a comma and a space. The row loop ends only after a complete entry, so a trailing separator leads to another call of number and fails there, as does an empty row for n of 1 or more. Row 0 is never parsed, since the loop over n starts at 1, and it stays empty. A backwards range such as "3-0" adds no offsets today and fails only through the count, so the dedicated message simply makes that failure clearer.

With the new rules, "4, 0-3" still gives 4, 0, 1, 2, 3, while "4, 1-3, 1" stops the build at the second 1, and "5, 0-3" stops it at the 5. "4, -3" is refused because no number precedes the dash. The stored values of an accepted row are computed just as before, so decoded output does not change. The rows in the table must all satisfy the stricter rules, and compiling the file settles that.

One kind of mistake remains outside what the build can judge: a row that is a valid permutation but not the one the format uses, such as "0-4" in place of "4, 0-3". Only a test that compares copied bytes with the expected order can pin that down, and the existing tests already call copy_ac21_literals with various run lengths. The new checks have no runtime path to test, because a bad row never produces a program. I also note at the copy loop why its reads stay inside the run, since that now follows from a checked property.

@@ -9,7 +9,9 @@
 namespace {
 
 // Literal runs shorter than 32 bytes: output byte i of an n-byte run comes from the run-relative
-// source offset at position i of row n (ranges ascending).
+// source offset at position i of row n. A row lists offsets and ascending ranges "a-b", separated
+// by ", ", and names each of the offsets 0 to n - 1 exactly once; build_order_table() checks this
+// for rows 1 to 31.
 constexpr std::string_view kLiteralOrder[32] = {
     "",
     "0",
@@ -47,24 +49,40 @@
 
 using OrderTable = std::array<std::array<std::uint8_t, 31>, 32>;
 
+// Parses and checks the rows. It runs only at compile time, so each throw stops the build.
 consteval OrderTable build_order_table() {
   OrderTable table{};
   for (std::size_t n = 1; n < 32; ++n) {
     std::string_view row = kLiteralOrder[n];
     std::size_t at = 0, i = 0;
+    std::uint32_t named = 0;  // bit v is set once the row has named offset v
     auto number = [&] {
+      if (i >= row.size() || row[i] < '0' || row[i] > '9') {
+        throw "literal order row lacks a number where one is due";
+      }
       std::size_t v = 0;
       while (i < row.size() && row[i] >= '0' && row[i] <= '9') v = v * 10 + (row[i++] - '0');
       return v;
     };
-    while (i < row.size()) {
+    auto add = [&](std::size_t v) {
+      if (v >= n) throw "literal order row names an offset outside its run";
+      if (((named >> v) & 1u) != 0) throw "literal order row names an offset twice";
+      named |= std::uint32_t{1} << v;
+      table[n][at++] = static_cast<std::uint8_t>(v);
+    };
+    for (;;) {
       std::size_t first = number(), last = first;
       if (i < row.size() && row[i] == '-') {
         ++i;
         last = number();
       }
-      for (std::size_t v = first; v <= last; ++v) table[n][at++] = static_cast<std::uint8_t>(v);
-      while (i < row.size() && (row[i] == ',' || row[i] == ' ')) ++i;
+      if (last < first) throw "literal order range runs backwards";
+      for (std::size_t v = first; v <= last; ++v) add(v);
+      if (i == row.size()) break;
+      if (!row.substr(i).starts_with(", ")) {
+        throw "literal order row lacks a comma and a space between entries";
+      }
+      i += 2;  // a separator at the end of the row fails in number()
     }
     if (at != n) throw "literal order row does not name n offsets";
   }
@@ -232,6 +250,8 @@
   const auto& order = kOrder[count];
   std::size_t room = output_position < output.size() ? output.size() - output_position : 0;
   std::size_t n = std::min(count, room);
+  // The build has checked that row `count` names only offsets below `count`, so each read stays
+  // inside the run.
   for (std::size_t i = 0; i < n; ++i) output[output_position + i] = s[order[i]];
   return true;
 }
